The frame timer tests leave several regressions room to pass. The pacing test accepts any count from 100 to 120 firings, so a timer that runs late still passes. Delta is hardly checked for ordinary frames. No test picks its own MinFPS or a non-zero MaxFPS, or switches a running timer off. The FPS test never looks past the first second.

Please pin the firing pace and the ordinary deltas exactly. Also cover custom MaxFPS and MinFPS values, a fast frame interrupting a run of slow ones, FPS in a slower second, and disabling in normal and lossy mode.

The fixture drives TZorvaTimer with a FakeClock that moves only when a test advances it, so every firing time is predictable to the microsecond. The pacing test gives that precision away. It makes 1000 idle calls 1000 us apart, then accepts any count from 100 to 120 and any gap of at least 1'000'000 / 120, which is 8333 in integer arithmetic.

Those bounds hide real mistakes. If the timer fired every 10'000 us instead of at the first call after 8333 us, the run would produce 100 firings with gaps of 10'000, and each present check would still pass. A game paced that way would lose about a tenth of its frame rate without this test going red.

The exact answer follows from the inputs. Calls arrive on whole milliseconds, 8000 us is too early and 9000 us is late enough, so each ninth call fires. In 1000 calls that makes 111 firings, all 9000 us apart. With the 10'000 us pace from above, the new count check sees 100 instead of 111 and fails, and so does the gap check. Both new expectations lie inside the old bounds, so nothing that fails today starts to pass.

The fixture also records Delta for every firing, yet the pacing and busy-handler cases never read it. With the default settings Delta is a time in seconds: the long-gap case expects 0.1f for one frame at the minimum rate. An ordinary 9000 us frame should therefore give 0.009. I compare with a tolerance of 1e-6, because the value is a float quotient and its last bit is of no interest.

The busy handler deserves the same treatment. It spends 20'000 us inside each firing and the following idle calls add no time, so today's test only establishes that 20 calls give 20 firings. The next frame has to be measured from the start of the previous firing, not from the end of its handler; otherwise it would not be due at all. The gaps are then exactly 20'000 us, and every delta after the first is 0.02.

Several cases spell out the same loop around IdleAfter, and the new ones need it too. I want one fixture helper that repeats an idle call a given number of times, and another that checks that all gaps equal a given value. The gap helper uses a non-fatal expectation and names the firing, so a failure shows where the rhythm breaks. I considered a parameterised suite over frame rates, but the cases differ in what they check besides the rate, so plain tests read better.

The setters matter because the defaults alone cannot show that a setting is honoured: a limit hard-wired to 120 would satisfy the pacing test. For MaxFPS I choose 60 on purpose. Its frame is 16'666 us, which falls between two calls, so each seventeenth call fires and 1000 calls give 58 firings. A rate of 50 would put the limit exactly on a call at 20'000 us, and the result would then depend on whether the comparison is strict, which is not what this case is about.

The same case can check the sleep hint, since a changed rate has to reach the loop as well. After 1000 us there are 15'666 us left of the frame, and the loop should wake a quarter of a millisecond early, which leaves 15'416'000 ns. A tolerance of 2000 ns covers rounding of the frame length. The wake margin is the one assumption here that rests on timer behaviour outside these cases, so it should be checked against the existing hint expectation.

For MinFPS I set 20, whose frame is 50'000 us, and use one gap on each side of it. A gap of 40'000 us should be reported in full as 0.04, while 60'000 us should be cut to 0.05 and counted as one slow frame. Under the usual 0.1 limit the second gap would come through as 0.06 and would not be slow, so the case really depends on the setter.

The slow-frame warning has a neighbouring gap. The count should describe consecutive slow frames, so a fast frame must clear it even before the warning has appeared. Nine frames of 200'000 us give a count of 9, one frame of 10'000 us brings it to 0, and nine more slow frames must still leave FPSWarning off. The tenth in that new run turns it on. A timer that merely added up slow frames would warn too early here.

The FPS case says in its name that the value changes once per second, but it stops shortly after the first second has ended. Repeating the same pace would prove little, because an early update could give a similar number. I therefore slow the calls to 50'000 us. Eighteen of them bring the total to 1'910'000 us, so the second period is still open and FPS must equal the value saved before.

Three more calls bring the total to 2'060'000 us, which lies past the end of that period whether it started at the full second or at the first firing after it. The value should then be about 20. I allow a difference of 2, because the firing on the boundary may belong to either period and the test has no reason to decide that.

Enabling an already enabled timer is covered only through FPS, which says nothing about the frame in progress. The second SetEnabled(true) comes after 600 calls, while the last firing was at call 594, so the next one is due at call 603. If the call restarted the frame, that firing would slip to call 609. Checking that all gaps are 9000 us catches this at no extra cost.

Switching off needs a case in each mode, because normal firing comes from the idle handler and lossy firing from an application timer. In normal mode, 90 calls give 10 firings, another 90 after disabling must add none, and a 10'000 us wait after enabling again must add one. I leave the delta of that resumed frame alone, since the point is only that firing resumes. In lossy mode, the five firings should be exactly 20'000 us apart, and 100 further calls after disabling must leave the count at five.

@@ -27,6 +27,18 @@
         app.Idle();
     }
 
+    // The same idle call, `calls` times in a row.
+    void IdleRepeatedly(int calls, int64_t us) {
+        for (int i = 0; i < calls; ++i) IdleAfter(us);
+    }
+
+    // Every firing came exactly `us` microseconds after the one before it.
+    void ExpectEvenGaps(int64_t us) const {
+        for (size_t i = 1; i < fireTimes.size(); ++i) {
+            EXPECT_EQ(fireTimes[i] - fireTimes[i - 1], us) << "firing " << i;
+        }
+    }
+
     FakeClock clock;
     platform::Application app;
     TZorvaTimer timer;
@@ -37,19 +49,32 @@
 
 TEST_F(TimerTest, PacesAtMostMaxFpsFiringsASecond) {
     timer.SetEnabled(true);
-    for (int i = 0; i < 1000; ++i) IdleAfter(1000);
-    ASSERT_GE(fireTimes.size(), 100u);
-    EXPECT_LE(fireTimes.size(), 120u);
-    for (size_t i = 1; i < fireTimes.size(); ++i) {
-        EXPECT_GE(fireTimes[i] - fireTimes[i - 1], 1'000'000 / 120);
-    }
+    IdleRepeatedly(1000, 1000);
+    // A 120/s frame is 8333 us, so with a call every 1000 us each ninth fires.
+    EXPECT_EQ(fireTimes.size(), 111u);
+    ExpectEvenGaps(9000);
+    for (const float delta : deltas) EXPECT_NEAR(delta, 0.009f, 1e-6f);
+}
+
+TEST_F(TimerTest, MaxFpsSetsThePace) {
+    timer.SetMaxFPS(60);
+    timer.SetEnabled(true);
+    IdleAfter(1000);
+    // A 16666 us frame, less the 1000 us gone and the quarter millisecond.
+    EXPECT_NEAR(static_cast<double>(app.IdleWaitHint()), 15'416'000.0, 2000.0);
+    IdleRepeatedly(999, 1000);
+    EXPECT_EQ(fireTimes.size(), 58u);  // each seventeenth call
+    ExpectEvenGaps(17'000);
 }
 
 TEST_F(TimerTest, BusyHandlerFiresOnEveryIdleCall) {
     handlerCost = 20'000;  // 20 ms of work per frame
     timer.SetEnabled(true);
     IdleAfter(9000);
-    for (int i = 0; i < 19; ++i) IdleAfter(0);
+    IdleRepeatedly(19, 0);
+    ExpectEvenGaps(20'000);
+    // The handler's own time counts towards the next frame.
+    for (size_t i = 1; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], 0.02f, 1e-6f);
     EXPECT_EQ(fireTimes.size(), 20u);
 }
 
@@ -61,6 +86,17 @@
     EXPECT_FLOAT_EQ(timer.ElapsedSeconds, 0.1f);
     EXPECT_EQ(timer.GetSlowFrames(), 1);
     EXPECT_FALSE(timer.FPSWarning);
+}
+
+TEST_F(TimerTest, MinFpsSetsTheLongestFrame) {
+    timer.SetMinFPS(20);
+    timer.SetEnabled(true);
+    IdleAfter(40'000);  // shorter than a 20/s frame: counted in full
+    IdleAfter(60'000);  // longer: cut to one such frame
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_NEAR(deltas[0], 0.04f, 1e-6f);
+    EXPECT_NEAR(deltas[1], 0.05f, 1e-6f);
+    EXPECT_EQ(timer.GetSlowFrames(), 1);
 }
 
 TEST_F(TimerTest, WarningTurnsOnAtTenthSlowFrameAndOffAtFirstFastOne) {
@@ -79,23 +115,41 @@
     EXPECT_EQ(timer.GetSlowFrames(), 0);
 }
 
+TEST_F(TimerTest, FastFrameStartsTheSlowCountOver) {
+    timer.SetEnabled(true);
+    IdleRepeatedly(9, 200'000);
+    EXPECT_EQ(timer.GetSlowFrames(), 9);
+    IdleAfter(10'000);
+    EXPECT_EQ(timer.GetSlowFrames(), 0);
+    IdleRepeatedly(9, 200'000);
+    EXPECT_FALSE(timer.FPSWarning);
+    IdleAfter(200'000);
+    EXPECT_TRUE(timer.FPSWarning);
+}
+
 TEST_F(TimerTest, FpsChangesOncePerSecondAndCountsFirings) {
     timer.SetEnabled(true);
-    for (int i = 0; i < 990; ++i) IdleAfter(1000);
+    IdleRepeatedly(990, 1000);
     EXPECT_EQ(timer.FPS, 0);
     const size_t firedInFirstSecond = fireTimes.size();
-    for (int i = 0; i < 20; ++i) IdleAfter(1000);
+    IdleRepeatedly(20, 1000);
     // 1010 idle calls, but FPS counts firings of the first full second.
     EXPECT_GE(timer.FPS, 100);
     EXPECT_LE(static_cast<size_t>(timer.FPS), firedInFirstSecond + 2);
+    const int firstSecondFps = timer.FPS;
+    IdleRepeatedly(18, 50'000);  // a slower second, not over yet
+    EXPECT_EQ(timer.FPS, firstSecondFps);
+    IdleRepeatedly(3, 50'000);  // now it is
+    EXPECT_NEAR(timer.FPS, 20, 2);
 }
 
 TEST_F(TimerTest, EnablingAgainDoesNotRestartCounters) {
     timer.SetEnabled(true);
-    for (int i = 0; i < 600; ++i) IdleAfter(1000);
+    IdleRepeatedly(600, 1000);
     const size_t before = fireTimes.size();
     timer.SetEnabled(true);  // same value: nothing restarts
-    for (int i = 0; i < 410; ++i) IdleAfter(1000);
+    IdleRepeatedly(410, 1000);
+    ExpectEvenGaps(9000);  // nor does the frame in progress
     EXPECT_GT(timer.FPS, static_cast<int>(before));
 }
 
@@ -109,6 +163,19 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(TimerTest, DisablingStopsFiringUntilEnabledAgain) {
+    timer.SetEnabled(true);
+    IdleRepeatedly(90, 1000);
+    EXPECT_EQ(fireTimes.size(), 10u);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.GetEnabled());
+    IdleRepeatedly(90, 1000);
+    EXPECT_EQ(fireTimes.size(), 10u);
+    timer.SetEnabled(true);
+    IdleAfter(10'000);
+    EXPECT_EQ(fireTimes.size(), 11u);
+}
+
 TEST_F(TimerTest, TargetFpsMeasuresDeltaInFrames) {
     timer.SetMaxFPS(0);
     timer.SetTargetFPS(60);
@@ -125,8 +192,12 @@
     timer.SetLossyMode(true);
     timer.SetEnabled(true);
     EXPECT_FALSE(app.CurrentIdleHandler());
-    for (int i = 0; i < 100; ++i) IdleAfter(1000);
+    IdleRepeatedly(100, 1000);
     EXPECT_EQ(fireTimes.size(), 5u);  // every 20 ms
+    ExpectEvenGaps(20'000);
+    timer.SetEnabled(false);
+    IdleRepeatedly(100, 1000);
+    EXPECT_EQ(fireTimes.size(), 5u);
 }
 
 TEST_F(TimerTest, TellsTheLoopHowLongItMaySleep) {
